The QString form of ConvertText, which screen-side callers use, is checked on just two texts, 汉语 for pinyin and ＣＤ机 for Wubi. The byte form has a full table of worked examples. A mistake in the QString form, above all with characters that GBK cannot represent, would pass unnoticed.

Please extend the tests so that the QString form is held to the same worked examples wherever a text survives the conversion to UTF-16 and back. Also cover field values outside one to four, characters that GBK lacks, random input, a very long text and the common readings. Keep the existing checks.

ConvertText has a form that takes GBK bytes and a form that takes a QString. The header describes the second as the same conversion on the GBK form of the text, for screen-side callers. The worked examples run every text through the byte form and through ConvertTextByWalk in all four fields, but the QString form gets only two separate checks after that loop. One converts 汉语 to pinyin and the other converts ＣＤ机 to Wubi codes.

That is thin for a function with conversion steps of its own. It has to turn UTF-16 into GBK, convert, and turn the result back into UTF-16. With two checks, the two initials fields never pass through it at all. Neither do leading and trailing blanks, an empty text, or a character that has no GBK form.

The cheapest gain is in the loop that already exists. Each worked example has its expected result for all four fields as UTF-8, so I can decode the input with fromGbk, call the QString form and compare with the same want entry. For "汉语 拼音" and field 1 the loop today checks "HAN YU  PIN YIN" for the byte form and the walk. With the change, the QString form must give the same string, including the double blank in the middle.

Not every example can make that trip. The table holds deliberately broken input, such as 中 followed by a lone 0xB9, or 0xB9 followed by a blank. A QString cannot carry those bytes faithfully: fromGbk puts U+FFFD where it cannot decode, and encoding that again does not restore the original bytes. The expected results for such texts describe the byte form only, so applying them to the QString form would be wrong.

I therefore test whether toGbk applied to the decoded text returns the original bytes, and I compare only when it does. I prefer this to the replacement count that fromGbk can report, because the count speaks only for the decoding half. What the comparison needs is that the QString form ends up converting the same bytes as the byte form, and the round trip states exactly that.

A silent condition in a test has its own danger: if the helpers broke, every text might be skipped and the test would still pass. So I count the texts that come back unchanged and require at least all but three of the cases. The three allowed exceptions are the lone final lead byte, the lead byte that takes a blank, and 0xA1 followed by an ASCII letter. I use a lower bound because a code page may assign a private character to the last of these, and then that text may legitimately survive as well.

The more interesting behaviour is the one that only the QString form can show. A screen text may contain ǹ or ḿ, and the header of the GBK helpers names both as characters without a GBK form. toGbk replaces such a character with kGbkReplacement, which is a question mark. That is a single-byte character, so ConvertText copies it and does not put a blank after it.

Take 中ǹ国 as an example. Its GBK form is 中?国. Field 1 gives "ZHONG " for the first character, a bare "?" for the second and "GUO " for the third, and stripping the end leaves "ZHONG ?GUO". No check states that today. The new test states it for all four fields, so the other three results are "K ?L", "Z ?G" and "K ?L".

The remaining rows of that test cover the positions that could go wrong. Unrepresentable characters stand alone, in pairs, at both ends inside blanks, next to ASCII letters, and around 龘, which the table does not hold. The last of these gives "? ?", because the missing character contributes one blank between two question marks. Before comparing, each row asserts that fitsGbk is false, so the test cannot quietly turn into an ordinary conversion test. I write the two characters as \u01F9 and \u1E3F, so that an editor which normalises text cannot change them into a letter with a combining mark.

Field values outside one to four are allowed and extract nothing, and the existing loop over 0, 5, -1 and 99 pins that for the byte forms. I add the QString form there with the same two texts, expecting an empty result for 汉语 and "a b" for a中b. A third text, 中ǹ国, must give just "?", since both Chinese characters become blanks that are stripped and the question mark is copied whatever the field is.

For random bytes there is no table of expected results, so I need a reference. The header's own description supplies one: encode to GBK, convert, decode. I put that in a small helper, throughGbk, and compare the QString form with it. Random input often decodes with replacement characters, but this comparison needs no round-trip condition, because both sides start from the same QString. The reference probably resembles what the function does internally, so the check mainly guards against a later shortcut that departs from the definition.

The same reference serves a long text made of the first two bytes of every table line. The worked examples are short, so a mistake in handling sizes or buffers could escape them. I require the decoded text to be longer than 6763 characters, the number of GB2312 hanzi, so that the input really is long. I compare with EXPECT_TRUE on the equality and print the field number, because EXPECT_EQ would print two enormous strings on a failure.

The common readings are the last place worth extending. They are ordinary words such as 银行 and 说话, which is what a screen-side caller would pass. Each one gets a second check through the QString form next to the existing one, and so does the Wubi code of 镕. A second helper, onScreen, takes UTF-8 and returns UTF-8, so these checks can reuse the expected literals without a QStringLiteral around each.

Everything here rests on documented behaviour and on results that the byte form is already held to, so nothing in the program has to change. The existing assertions stay as they are, with two loops gaining braces to hold a second statement. The comment above the worked examples says which forms they go through, so it has to mention the QString form and its round-trip condition. No new include is needed, because the header for the GBK helpers is already there.

@@ -18,6 +18,19 @@
 
 const CharCodeTable &table() { return CharCodeTable::embedded(); }
 
+// What the QString form of ConvertText stands for: the byte form applied to
+// the GBK form of the text, read back as UTF-16.
+QString throughGbk(const QString &text, CodeField field)
+{
+    return cx::text::fromGbk(ConvertText(cx::text::toGbk(text), field));
+}
+
+// The QString form itself, with UTF-8 on both sides like the literals here.
+std::string onScreen(const char *utf8, CodeField field)
+{
+    return ConvertText(QString::fromUtf8(utf8), field).toStdString();
+}
+
 // The committed table file, read the way the embedded copy is.
 QByteArray tableFile()
 {
@@ -29,7 +42,9 @@
 } // namespace
 
 // Every worked example and edge case that the table decides, in all four
-// fields and in the plain walk as well as through the index.
+// fields and in the plain walk as well as through the index. A text that
+// comes back unchanged from UTF-16 goes through the QString form too; broken
+// byte pairs do not, and are the byte form's business alone.
 TEST(ConvertText, WorkedExamplesAndEdgeCases)
 {
     struct Case {
@@ -65,14 +80,24 @@
         {g("ａｂ"), "", "", "", ""},       // full-width lower case: not held
         {g("aａb"), "a b", "a b", "a b", "a b"},
     };
+    std::size_t whole = 0; // texts that come back from UTF-16 unchanged
     for (const Case &c : cases) {
         const char *want[4] = {c.f1, c.f2, c.f3, c.f4};
+        const QString screen = cx::text::fromGbk(c.text);
+        const bool survives = cx::text::toGbk(screen) == c.text;
+        whole += survives;
         for (int f = 1; f <= 4; ++f) {
             EXPECT_EQ(u8(ConvertText(c.text, CodeField(f))), want[f - 1]) << u8(c.text) << " field " << f;
             EXPECT_EQ(u8(ConvertTextByWalk(table(), c.text, CodeField(f))), want[f - 1])
                 << u8(c.text) << " field " << f;
+            if (survives) {
+                EXPECT_EQ(ConvertText(screen, CodeField(f)).toStdString(), want[f - 1])
+                    << u8(c.text) << " field " << f;
+            }
         }
     }
+    // Only the three texts with a cut or broken pair may fail to come back.
+    EXPECT_GE(whole, std::size(cases) - 3);
     EXPECT_EQ(ConvertText(QStringLiteral("汉语"), CodeField::Pinyin), QStringLiteral("HAN YU"));
     EXPECT_EQ(ConvertText(QStringLiteral("ＣＤ机"), CodeField::Wubi), QStringLiteral("C D SM"));
 }
@@ -83,6 +108,9 @@
         EXPECT_EQ(ConvertText(g("汉语"), CodeField(f)), "") << f;
         EXPECT_EQ(ConvertText(g("a中b"), CodeField(f)), "a b") << f;
         EXPECT_EQ(ConvertTextByWalk(table(), g("a中b"), CodeField(f)), "a b") << f;
+        EXPECT_EQ(onScreen("汉语", CodeField(f)), "") << f;
+        EXPECT_EQ(onScreen("a中b", CodeField(f)), "a b") << f;
+        EXPECT_EQ(onScreen("中\u01F9国", CodeField(f)), "?") << f; // the "?" is no table character
     }
 }
 
@@ -92,6 +120,43 @@
     EXPECT_EQ(ConvertText(empty, g("a汉语b"), CodeField::Pinyin), "a  b");
     EXPECT_EQ(LookupCharField(empty, g("汉"), CodeField::Wubi), " ");
     EXPECT_EQ(ConvertText(empty, " x ", CodeField::Pinyin), "x");
+}
+
+// A screen text can hold characters that GBK has no form for, here U+01F9 and
+// U+1E3F. Each becomes one "?", a single byte that is copied: no blank
+// follows it.
+TEST(ConvertText, QStringFormPutsAQuestionMarkForWhatGbkLacks)
+{
+    struct Case {
+        const char *text;
+        const char *f1, *f2, *f3, *f4;
+    } cases[] = {
+        {"\u01F9", "?", "?", "?", "?"},
+        {"\u01F9\u1E3F", "??", "??", "??", "??"},
+        {"中\u01F9国", "ZHONG ?GUO", "K ?L", "Z ?G", "K ?L"},
+        {" \u01F9汉语\u1E3F ", "?HAN YU ?", "?IC YGK ?", "?H Y ?", "?I Y ?"},
+        {"a\u1E3F b", "a? b", "a? b", "a? b", "a? b"},
+        {"\u1E3F龘\u01F9", "? ?", "? ?", "? ?", "? ?"}, // 龘 is not in the table
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(cx::text::fitsGbk(QString::fromUtf8(c.text))) << c.text;
+        const char *want[4] = {c.f1, c.f2, c.f3, c.f4};
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(onScreen(c.text, CodeField(f)), want[f - 1]) << c.text << " field " << f;
+    }
+}
+
+// The first character of every table line, all in one long text.
+TEST(ConvertText, QStringFormTakesTheWholeTableAsOneText)
+{
+    Gbk all;
+    for (const std::string &line : table().lines())
+        all += line.substr(0, 2);
+    const QString screen = cx::text::fromGbk(all);
+    ASSERT_GT(screen.size(), 6763);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    for (int f = 0; f <= 5; ++f)
+        EXPECT_TRUE(ConvertText(screen, CodeField(f)) == throughGbk(screen, CodeField(f))) << "field " << f;
 }
 
 TEST(CharCodeTable, SplitsAtEveryKindOfLineEndAndStopsAtZero)
@@ -173,9 +238,13 @@
         std::string text;
         for (std::size_t i = len(rng); i > 0; --i)
             text += (i % 3 == 0) ? std::string(1, char(byte(rng))) : pieces[pick(rng)];
-        for (int f = 0; f <= 4; ++f)
+        const QString screen = cx::text::fromGbk(text);
+        for (int f = 0; f <= 4; ++f) {
             ASSERT_EQ(ConvertText(text, CodeField(f)), ConvertTextByWalk(table(), text, CodeField(f)))
                 << u8(text) << " field " << f;
+            ASSERT_EQ(ConvertText(screen, CodeField(f)), throughGbk(screen, CodeField(f)))
+                << u8(text) << " field " << f;
+        }
     }
 }
 
@@ -270,7 +339,10 @@
         {"喆", "ZHE"},
         {"镕", "RONG"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ConvertText(g(c.text), CodeField::Pinyin), c.pinyin) << c.text;
+        EXPECT_EQ(onScreen(c.text, CodeField::Pinyin), c.pinyin) << c.text;
+    }
     EXPECT_EQ(ConvertText(g("镕"), CodeField::Wubi), "QPWK");
-}
+    EXPECT_EQ(onScreen("镕", CodeField::Wubi), "QPWK");
+}
